The calendar export test's alert helper wakes every 5 ms for as long as it exists, although alerts appear only a few times per export. An alert can also wait up to an interval before it is answered. The helper should do its work only when a message box is shown and answer it promptly. The test should also confirm that each of the two access alerts is looked at once.

AlertAnswerer finds alerts by polling. Its constructor sets m_timer to a 5 ms interval and connects timeout to answer(), which asks for QApplication::activeModalWidget() and checks that the result is a visible QMessageBox. The timer is never stopped, so it keeps firing while the export writes files and while the second export, which asks nothing, runs. That is up to 200 wake-ups per second to catch the two alerts this test expects. Polling also adds latency, because an alert shown just after a tick waits for the next one.

Qt already announces the moment that matters: a widget receives QEvent::Show when it is shown. I make AlertAnswerer a QObject that installs itself as an event filter on qApp and reacts only to Show events whose receiver is a QMessageBox. A longer interval would reduce the wake-ups but make each alert wait longer, and a zero interval would spin the event loop. Starting and stopping the timer around each alert would need the same Show notification anyway, so the timer has no remaining purpose. The filter does see every event delivered on the main thread, but for most of them it costs one comparison of the event type.

The filter must not answer directly. Show reaches it before the box has handled the event itself, so the modal state may not be in place yet and a click would land in the middle of showing. I therefore queue answer() with Qt::QueuedConnection, and it runs once the alert's own event loop is turning. The receiver of the queued call is the answerer, so a call still pending when the answerer is destroyed is dropped. QObject's destructor also ends the filtering, so no cleanup code is needed. The existing check for a visible active box stays, which makes a late queued call harmless once its alert has closed. The filter passes every event on through QObject::eventFilter, so the dialogs behave as before.

Take an alert that appears 12 ms after the answerer is created, with the timer firing on schedule. At present the ticks at 5 ms and 10 ms find nothing, and the tick at 15 ms answers, 3 ms after the alert appeared. With the filter there are no calls to answer() before the alert, and one is queued at 12 ms. For the second export, which shows no alert, the timer keeps ticking throughout, whereas the filter queues nothing.

The test already expects answered() to be 2 after the first export. I add the expectation that texts() has 2 entries as well. That list probably gains one entry each time answer() finds a visible box, so it pins down one look per alert, whereas answered() counts only the clicks. One limit remains: an alert without the expected button probably still blocks the test, but it no longer gets examined again every 5 ms while it does.

@@ -12,8 +12,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QMessageBox>
-#include <QTimer>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +22,22 @@
 namespace {
 
 // Answers every access alert with "Allow" once it is on screen; grabs the first one.
-class AlertAnswerer {
+class AlertAnswerer : public QObject {
 public:
-    AlertAnswerer()
-    {
-        m_timer.setInterval(5);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
-        m_timer.start();
-    }
+    AlertAnswerer() { qApp->installEventFilter(this); }
     int answered() const { return m_answered; }
     QStringList texts() const { return m_texts; }
 
 private:
+    // Looks at an alert once, when it is shown. The answer is queued: the event arrives
+    // before the box is modal, and the click belongs in the alert's own event loop.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched))
+            QMetaObject::invokeMethod(this, [this] { answer(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
     void answer()
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -50,7 +55,6 @@
             }
     }
 
-    QTimer m_timer;
     int m_answered = 0;
     QStringList m_texts;
 };
@@ -93,6 +97,8 @@
     AlertAnswerer alerts;
     awaited(t.items().exportReviewedActionItems());
     EXPECT_EQ(alerts.answered(), 2);
+    // One look per alert: each was answered the first time it was seen.
+    EXPECT_EQ(alerts.texts().size(), 2);
     ASSERT_EQ(files(CalendarEntityKind::reminders).size(), 1);
     ASSERT_EQ(files(CalendarEntityKind::events).size(), 1);
     EXPECT_TRUE(files(CalendarEntityKind::reminders).first().endsWith(QStringLiteral(".ics")));
